When a joint has several load combinations, the Word report written from the window covers only the governing one, although the memo already summarises the envelope over all of them. The typed loads passed to the report also come from the form without saying which combination governs. The window's report should be the report of several combinations, with the envelope and the loads typed for the governing combination. In that case the status line should also say how many combinations the saved report covers, in correct Croatian. A joint with one combination must keep its present report and message.

The report command hands the Word writer `FUlaz` and `FRez`, which hold the input and result of the governing combination, and a supplement built by `DodatakIzObrasca(ProcitajObrazac())`. That call passes only the form. The function also accepts the combinations, their envelope and the index of the combination whose input the report shows. When these are left out they default to an empty span, a null envelope and index 0. The report treats a joint as having several combinations only when the supplement holds a valid envelope and more than one combination, so from the window it never does.

The loads are the second half of the problem. The supplement carries the texts typed in the form, and the NEd, MEd and VEd fields belong to the first combination, while `FUlaz` carries the loads of the governing one. Take a joint with three combinations where the first has NEd typed as 100 and the third, with 400, governs. Today the record passed to the writer holds 400, but the form is passed with index 0 and no combinations, so the input table probably prints 100 beside a calculation made with 400. With the index of the third combination passed along, the typed text for that combination is used and the table agrees with the calculation.

The supplement therefore needs three more things: the combinations, the envelope and the governing index. The window keeps the first two after a calculation, but not the index; `TSpoj` has it as `Kombinacija`, and `NaredbaProracunaj` lets it go with the rest of its local `S`. Keeping it would take a new member in the class declaration. I could also search the combinations for the one whose loads equal those in `FUlaz`, but that reconstructs by comparison something the calculation already states.

I prefer to calculate the joint once more from the form while the report is being written. `IzracunajObrazac` returns the input, the result, the combinations, the envelope and the index together, so everything the writer receives comes from a single record. The price is one extra calculation per saved report, and only after the user has chosen a file. Next to building a Word document with its sketches I expect that to be minor.

The form for this second calculation must be the one the window has just calculated. I read it into a local right after the `FIzracunato` check, before the save dialog opens, instead of after the dialog as happens now. The report then matches the memo even if a dialog back-end touches the controls while it is open. The same form goes through the same calculation, so I do not check `Greska` again: reaching this point already means the first run had no unreadable field and its envelope was valid.

Lifetime needs care. The supplement refers to the combinations and the envelope instead of copying them, so they must outlive it. In the new helper `ZapisiIzvjestaj` the `TSpoj` is a local declared before the supplement, and the document's bytes are finished before the helper returns, so no reference is left dangling. The helper also takes over the hourglass and the two `catch` branches, which keep their messages. An exception from the second calculation is now reported in the same way, as a failure of the Word output.

The suggested file name still comes from `FUlaz.Ozn`, and that is right, because the label belongs to the joint and not to any combination. The comment in `NaredbaProracunaj` says that the stored input and result are what the sketches and the report show. Once the report has its own record this holds only for the sketches, so the comment has to say so.

The status line deserves the count because the document now covers more than the governing case, and the user should see that without opening it. For three combinations it begins "Izvještaj za 3 kombinacije je spremljen u "; today it begins "Izvještaj je spremljen u " however many there are. With one combination the new code builds exactly the old text. The remark that no program opened the document still goes at the end, and the message still appears only after the attempt to open it.

Croatian makes the noun depend on the number. After "za", a number ending in 1 takes "kombinaciju", one ending in 2 to 4 takes "kombinacije", and every other number takes "kombinacija". The numbers 11 to 14 are the exception and also take "kombinacija", as do 111 to 114. So 5 gives "5 kombinacija", 12 gives "12 kombinacija", 21 gives "21 kombinaciju" and 22 gives "22 kombinacije". The helper checks the last two digits before it trusts the last one.

For a single combination the supplement now carries a span of one and a valid envelope, where before it carried neither. `Vise` requires more than one combination, so that joint is still reported as one with a single load. The index is 0 there, and the loads typed for combination 0 are the form's own fields, so the input table should read as before.

A test with a canned dialog back-end can pin this down. A form with two combinations whose second one governs should produce a document that contains both combinations' names and the second one's typed loads, and its status line should contain "za 2 kombinacije". The same joint with one combination should give the status text used today, and ideally the same document bytes as a direct call of the writer with the form alone. It is also worth checking that cancelling the save dialog still writes nothing and leaves the status line alone.

@@ -9,8 +9,10 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <exception>
+#include <string>
 
 #include "Izvjestaj.h"
+#include "Obrazac.h"
 #include "Proracun.h"
 #include "Sazetak.h"
 #include "SigurnoPisanje.h"
@@ -28,11 +30,43 @@
   TZauzeto& operator=(const TZauzeto&) = delete;
 };
 
+// The number of combinations with its noun as it stands after "za": "3 kombinacije",
+// "12 kombinacija", "21 kombinaciju".
+QString BrojUzImenicu(int broj) {
+  const int zadnja = broj % 10;
+  const bool naest = broj % 100 >= 11 && broj % 100 <= 14;
+  QString imenica = QStringLiteral("kombinacija");
+  if (!naest && zadnja == 1) imenica = QStringLiteral("kombinaciju");
+  if (!naest && zadnja >= 2 && zadnja <= 4) imenica = QStringLiteral("kombinacije");
+  return QString::number(broj) + QLatin1Char(' ') + imenica;
+}
+
+// Calculates the form O, which the window has just accepted, and writes its report into
+// `datoteka`: the envelope over every combination, with the loads typed for the governing one.
+// An empty text on success, otherwise the reason of the failure.
+QString ZapisiIzvjestaj(const TObrazac& O, const std::string& decimalniZnak,
+                        const QString& datoteka) {
+  TZauzeto zauzeto;
+  try {
+    const TSpoj S = IzracunajObrazac(O);
+    // Refers to the combinations and the envelope of S.
+    const TDodatakIzvjestaja dodatak =
+        DodatakIzObrasca(O, S.Kombinacije, &S.Ovojnica, S.Kombinacija);
+    return QString::fromStdString(ZapisiIzlaz(
+        QFile::encodeName(datoteka).toStdString(),
+        IzvjestajUWordBajtovi(S.Ulaz, S.Rez, DanasnjiDatum(), decimalniZnak, dodatak)));
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return QStringLiteral("nepoznata pogreška");
+  }
+}
+
 }  // namespace
 
 void TMainForm::NaredbaProracunaj() {
   // Every combination, the envelope, and the governing combination in the input and result
-  // the sketches and the report show.
+  // the sketches show.
   TSpoj S = IzracunajObrazac(ProcitajObrazac());
   if (!S.Greska.empty()) {
     FIzracunato = false;
@@ -65,6 +99,8 @@
         this, QStringLiteral("Izvještaj nije moguć dok postoje pogreške u ulaznim podacima."));
     return;
   }
+  // The form as it was just calculated, so that the report agrees with the memo.
+  const TObrazac obrazac = ProcitajObrazac();
   const QString mapa =
       FZadnjaDatoteka.isEmpty() ? QDir::homePath() : QFileInfo(FZadnjaDatoteka).absolutePath();
   const TUpitDatoteke upit{
@@ -74,28 +110,16 @@
   const QString datoteka = FDijalozi->DatotekaZaSpremanje(this, upit, true);
   if (datoteka.isEmpty()) return;
 
-  QString greska;
-  {
-    TZauzeto zauzeto;
-    try {
-      greska = QString::fromStdString(
-          ZapisiIzlaz(QFile::encodeName(datoteka).toStdString(),
-                      IzvjestajUWordBajtovi(FUlaz, FRez, DanasnjiDatum(), FDecimalniZnak,
-                                            DodatakIzObrasca(ProcitajObrazac()))));
-    } catch (const std::exception& e) {
-      greska = QString::fromStdString(e.what());
-    } catch (...) {
-      greska = QStringLiteral("nepoznata pogreška");
-    }
-  }
+  const QString greska = ZapisiIzvjestaj(obrazac, FDecimalniZnak, datoteka);
   if (!greska.isEmpty()) {
     FDijalozi->Greska(this, QStringLiteral("Greška pri ispisu u Word: ") + greska);
     return;
   }
-  const QString gdje = QDir::toNativeSeparators(datoteka);
-  if (FDijalozi->OtvoriDokument(datoteka))
-    statusBar()->showMessage(QStringLiteral("Izvještaj je spremljen u ") + gdje);
-  else
-    statusBar()->showMessage(QStringLiteral("Izvještaj je spremljen u ") + gdje +
-                             QStringLiteral(" (nijedan program ga nije otvorio)"));
+  QString poruka = QStringLiteral("Izvještaj ");
+  if (const int broj = BrojKombinacija(obrazac); broj > 1)
+    poruka += QStringLiteral("za ") + BrojUzImenicu(broj) + QLatin1Char(' ');
+  poruka += QStringLiteral("je spremljen u ") + QDir::toNativeSeparators(datoteka);
+  if (!FDijalozi->OtvoriDokument(datoteka))
+    poruka += QStringLiteral(" (nijedan program ga nije otvorio)");
+  statusBar()->showMessage(poruka);
 }
